The build accepts a probe list in which two probes share a name, or in which a probe with an argument check has been renamed and silently loses that check. Both mistakes should stop the build with a reason, because otherwise they surface only as wrong identifications.

`probeName` ties the argument checks to literal names: `"zip"` gets `&FIZipArgumentOk`, and any name it does not recognise falls through to `{name, nullptr}`. Nothing confirms that the names it looks for are still in `probes.def`, or that each name there occurs once. The rows get such a whole-table check through `fi_ext::checkSet(kRows)`, but the probe table has no counterpart.

Take a rename of `zip` to `archive`. At present `probeName("archive")` returns a null check, and the notation compiler treats null as "any argument", so a line with `PROBE archive=docxx` builds and probably never matches a file. With the new check, the table holds one checked probe where `kCheckedProbes` is 2, and the build stops. Now take two entries both named `elf` with different functions. The notation compiler keeps the last entry of that name, while the lookup by name in the catalogue test returns the first, so the two can disagree without any message. The new check stops at that pair with "a probe name used twice".

I count the entries whose `argumentOk` is not null instead of listing `compound` and `zip` a second time. If someone later gives a third probe a check and forgets the constant, the count becomes 3 and the build stops, whereas a second list of names would simply miss the new one. The duplicate test is needed for the count too: two entries named `zip` and no `compound` would also add up to 2, but the repeated name fails first.

`checkProbes` takes the array as a parameter and reports through `fi_ext::fail`, as the row checks do, and its `static_assert` belongs beside the one for `checkSet`. It runs only during compilation, so a valid list gives the same tables and the same matches. An ordinary unit test cannot cover a failing build, so the refusals are best confirmed by trial builds with a repeated name and with a renamed `zip`. The existing tests should pass as they are.

@@ -24,6 +24,23 @@
     if (name == "compound") return {name, &FICompoundArgumentOk};
     if (name == "zip") return {name, &FIZipArgumentOk};
     return {name, nullptr};
+}
+
+// The number of names that probeName gives an argument check.
+constexpr std::size_t kCheckedProbes = 2;
+
+// Checks the probe list as a whole: of two probes with one name a PROBE step could reach only one,
+// and a probe renamed in probes.def but not in probeName would lose its argument check.
+template <std::size_t N>
+constexpr bool checkProbes(const std::array<fi_ext::ProbeName, N>& probes) {
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (probes[i].name == probes[j].name) fi_ext::fail("a probe name used twice");
+        if (probes[i].argumentOk != nullptr) ++checked;
+    }
+    if (checked != kCheckedProbes) fi_ext::fail("the probes with an argument check are not kCheckedProbes in number");
+    return true;
 }
 
 constexpr auto kProbeNames = std::to_array<fi_ext::ProbeName>({
@@ -57,6 +74,7 @@
 // kCount itself, has to fit in 16 bits.
 static_assert(kCount < 0xFFFF, "line numbers are 16-bit");
 static_assert(fi_ext::checkSet(kRows));
+static_assert(checkProbes(kProbeNames));
 
 // A first pass only measures the rows, because the array sizes of the compiled set are template
 // arguments and must be known before compile can fill them.
